The benchmarks of file reads measure a read right after a save only for a file saved with writeWholeFile. The program also saves files under a new name with writeNewFile, and a read right after such a save should not wait for the file to be quiet either. No benchmark here would show it if that read began to wait. Please add a benchmark, NewFileThenReadRatio, that reports this ratio in the same way as SaveThenReadRatio. A long run should not get slower because new files pile up. The existing benchmarks keep their names and what they measure.

The comment at the head describes two measurements. SaveThenReadRatio sets a save with writeWholeFile and a read right after it beside the save alone, and UnchangedAheadRatio/41 reads files whose change times are ahead of the clock. The platform header promises the immediate read for a second way of saving too: a file that writeNewFile put in place counts as known whole. Nothing in the described measurements exercises that promise.

The gap matters because writeNewFile probably reaches the final name by its own route. Its header speaks of a rename that replaces nothing, or else a second link, so the state that the process remembers after the save has to be the one the file has at the very end. If that went wrong, the read would still succeed, only later. A test that checks contents would pass, while a ratio against the bare save shows the delay at once.

The numbers make this plain. Suppose a new save takes 2 ms and its read 0.1 ms. If the read is immediate, the ratio is about 2.1 / 2, or 1.05. If the read has to wait for the default settle time of 300 ms, the ratio is about 302 / 2, or 151. Today the second case would leave both existing ratios as they are, because neither of them calls writeNewFile. With NewFileThenReadRatio it shows up as a ratio far above 1.

I add a benchmark of its own and leave SaveThenReadRatio as it is. Turning that one into a benchmark with an argument for the kind of save would change its reported name, and results kept from earlier runs would no longer line up. The new benchmark uses bench::MeasureRatio, the millisecond unit and real time, so it reports the same ms, bare_ms and ratio counters. Real time is essential here, since a wait costs hardly any processor time.

Repeated saves need some care. writeNewFile takes the first free name from nameOf(1), nameOf(2) and so on. If the files stayed, the hundredth save would have to pass 99 taken names, and the folder that it looks through for leftover temporary files would keep growing. Each round would then cost more than the one before. So I remove the file at the end of each round, and each save finds effect-1.vcp free again. The removal is timed in the work and in the yardstick alike, so it adds the same small cost to both and does not favour either.

Both sides go through one lambda, saveNew, whose bool says whether the file is read. That way the two differ in the read and in nothing else. When writeNewFile returns nothing, the lambda reports the error and returns before it uses the name. A failed read is reported, and the file is still removed. A failed removal is reported as well, because a file left behind would quietly make the following saves take a later name. The contents carry a round number at their end, so successive saves do not write identical bytes.

The numbered names already exist in UnchangedAheadRatio, which builds "effect-" plus the number plus ".vcp" by hand. The new benchmark needs the same names, so I give Folder a small effect function and use it in both places. For i equal to 3, both the present expression and folder.effect(3) give the folder's path followed by /effect-3.vcp, so that benchmark reads the same files as before. The only new header is <optional>, for the result of writeNewFile, and the comment at the head gets an entry for the new ratio.

This is a benchmark, so it asserts no threshold; a fixed limit would be fragile on a busy machine. What to check after building is that NewFileThenReadRatio runs without an error and that its ratio stays close to 1. I would also confirm that the other two still appear under their present names. The result depends on the file system under /tmp: where time stamps are kept in whole seconds, the header says that a file the process saved is waited for, and a high ratio there would be expected.

@@ -5,6 +5,9 @@
 // SaveThenReadRatio: a save of a file (writeWholeFile) and a read of it
 // right after, beside the save alone ("ratio" about 1 where the read does
 // not wait for the file the program has just put in place).
+// NewFileThenReadRatio: the same for a file saved under a new name
+// (writeNewFile), which is removed again after the read, and after the save
+// alone ("ratio" about 1 where the read does not wait for the new file).
 // UnchangedAheadRatio/41: a read of 41 files whose change times are a day
 // ahead of the clock (the reads' clock is set back a day), which the
 // benchmark read once before, beside a read of the same files with the
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +48,8 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // The name of one of a row of numbered files.
+    std::string effect(int number) const { return path("effect-" + std::to_string(number) + ".vcp"); }
     std::string dir;
 };
 
@@ -83,13 +89,42 @@
 }
 BENCHMARK(SaveThenReadRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void NewFileThenReadRatio(benchmark::State &state)
+{
+    Folder folder;
+    const std::string bytes = Bytes(1);
+    int round = 0;
+    const auto nameOf = [&](int number) { return folder.effect(number); };
+    // A save under a new name and, when `read` says so, a read of the file.
+    // The file is removed in either case, so that each save finds the folder
+    // empty and takes the first name.
+    const auto saveNew = [&](bool read) {
+        const std::optional<std::string> path = platform::writeNewFile(nameOf, bytes + std::to_string(++round));
+        if (!path) {
+            state.SkipWithError("the new file could not be saved");
+            return;
+        }
+        std::string contents;
+        if (read && !platform::readWholeFile(*path, contents))
+            state.SkipWithError("the new file could not be read");
+        std::error_code ec;
+        if (!fs::remove(*path, ec))
+            state.SkipWithError("the new file could not be removed");
+    };
+    bench::MeasureRatio(
+        state,
+        [&] { saveNew(true); },
+        [&] { saveNew(false); });
+}
+BENCHMARK(NewFileThenReadRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void UnchangedAheadRatio(benchmark::State &state)
 {
     Folder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < state.range(0); ++i) {
         // Written as another program writes them, in place.
-        paths.push_back(folder.path("effect-" + std::to_string(i) + ".vcp"));
+        paths.push_back(folder.effect(i));
         std::ofstream(paths.back(), std::ios::binary) << Bytes(i);
     }
     const auto readAll = [&] {
